The round trip test claims to cover every setting, but the design it saves leaves the guide colour, major colour, page number position and hole pattern at their starting values. If opening a document lost one of these, the test would still pass. Make it prove that all settings survive.

RoundTripsEverySetting saves a design filled by makeUnusual, opens it into a fresh PaperSettings and compares the two with designState. That comparison only proves something for a setting whose saved value differs from the one the fresh design starts with. makeUnusual gives new values to ColvarColorComboBox1, ColvarColorComboBox3 and Major2Color, but not to GuideColor or MajorColor, nor to the two choices PageNumberPos and HolesPattern. The code before these colours probably changes just the real fields and check boxes, so it does not make up for this. The comment in the test that nothing already held can match by chance is therefore false for these four.

Take HolesPattern, which presumably starts at 0, no holes. At present the saved design holds 0 and the fresh design holds 0 too, so if opening dropped the field, both sides would still agree. With ThreeHoles108 the saved design holds 3, and a dropped field leaves 0 against 3. In the same way, GuideColor becomes the value of colorValueFromRgb(40, 50, 60), 3945000, which a fresh design is very unlikely to hold already.

Setting the four values would close today's gap, but the next colour or choice added to the table could slip through in the same way. I therefore also let the test walk settingTable() before opening and expect each setting of the fresh design to differ from the original. Reals are compared by value, texts and file names by text, and everything else by number, which covers choices, check boxes, colours and the font's whole numbers. Each expectation prints the setting's name, so a forgotten setting is easy to find.

I compare with the fresh design rather than with one reset by New, because the fresh design is what the document is opened into, and its starting values can differ from New's; the font colour probably does. The loop has to run before openDocument, since afterwards both designs should be equal. The byte comparison after reopening stays useful, and it now also covers the four new values. Other tests that use makeUnusual get a slightly different document, but they should depend on its structure and not on these values.

@@ -139,6 +139,11 @@
     // plain RGB.
     s.setColour(Setting::ColvarColorComboBox3, kSystemWindowTextColor);
     s.setColour(Setting::Major2Color, colorValueFromRgb(1, 2, 3));
+    s.setColour(Setting::MajorColor, colorValueFromRgb(70, 80, 90));
+    s.setColour(Setting::GuideColor, colorValueFromRgb(40, 50, 60));
+    // The notebook's choices have no setters of their own, so they are set by button number.
+    s.setNumber(Setting::PageNumberPos, int(PageNumberPosition::TopOutside));
+    s.setNumber(Setting::HolesPattern, int(HolesPattern::ThreeHoles108));
     // The picture sits in pictureFolder, so when that is the document's own folder it is saved as
     // a bare name and resolved back on opening.
     s.setText(Setting::FilenameEdit1, pictureFolder + "/logo.bmp");
@@ -220,7 +225,18 @@
     const QByteArray bytes = saved(original);
 
     PaperSettings reopened;
-    // A fresh design rather than a reset one, so nothing it already held can match by chance.
+    // A fresh design that differs from the original in every setting, so nothing it already held
+    // can match by chance.
+    for (const SettingDescription& d : settingTable()) {
+        const Setting setting = d.setting;
+        if (d.kind == SettingKind::Real) {
+            EXPECT_NE(reopened.field(setting).value(), original.field(setting).value()) << d.name;
+        } else if (d.kind == SettingKind::Text || d.kind == SettingKind::FileName) {
+            EXPECT_NE(reopened.text(setting), original.text(setting)) << d.name;
+        } else {
+            EXPECT_NE(reopened.number(setting), original.number(setting)) << d.name;
+        }
+    }
     ASSERT_SUCCEEDS(openDocument(reopened, path("paper.lvo")));
     EXPECT_EQ(designState(reopened), designState(original));
     // Saving the reopened design must give the same bytes, which also checks that the block and
